The direct tests of WaitInEventLoop only cover waits that time out while holding keys back. Also pin that a wait ends promptly as done once its condition holds and it is woken, and that refused keys are lost while later typing works.

WaitInEventLoop takes a condition, a limit and a TWaitInput, and answers with a TWaitEnd. The test about the limit and held deletions starts a wait whose condition never holds, and HeldKeysArriveInOrderOnceAModalBoxInFrontOfThemCloses is about keys that arrive later. Neither is about a wait that succeeds, or about keys that must not arrive at all. The declared contract promises both: done() is asked again after WakeWaits(), and Refuse drops what is pressed meanwhile. RunOnWorkerThread uses Refuse by default, so a regression in either promise would reach ordinary callers and probably show up only as a slow or odd translation run.

I test the helper directly instead of adding more checks to a window test. A failure then points at the wait itself, with no server or client time-out involved. For the successful end, a timer sets the flag after 20 ms and calls WakeWaits(). The limit is 10000 ms and the elapsed time must stay below 5000 ms. Checking TWaitEnd::Done alone is too weak, because a wait that asks its condition again only at the limit could still answer Done. The wide margin keeps a busy machine from failing the test.

For refused keys, I type "ab" into a QLineEdit from a zero timer, so the keys come while the wait runs. After the time-out I let events run for another 50 ms before looking at the text. Without that pause, keys that were wrongly held could still be on their way and the check would pass too early. Typing "c" afterwards shows that the refusal ends with the wait.

With these inputs, a wait whose flag turns true at 20 ms must give Done well before 5000 ms, where the present tests say nothing about that case. "ab" typed under Refuse must leave the text empty, and the following "c" must give "c". A result of "abc" would mean the keys had been held, and an empty text would mean input stayed blocked. Only tests are involved, so the program's behaviour stays as it is.

@@ -204,6 +204,18 @@
   EXPECT_GE(ticks, 5);
 }
 
+TEST(WaitInEventLoop, EndsSoonAfterAWakeOnceItsConditionHolds) {
+  bool ready = false;
+  QTimer::singleShot(20, [&] {
+    ready = true;
+    WakeWaits();
+  });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(WaitInEventLoop([&] { return ready; }, 10000, TWaitInput::Refuse), TWaitEnd::Done);
+  EXPECT_LT(clock.elapsed(), 5000);
+}
+
 TEST(WaitInEventLoop, EndsAtItsLimitAndHoldsDeletionsUntilThen) {
   QPointer<QObject> letGo = new QObject;
   bool aliveDuringTheWait = false;
@@ -219,6 +231,19 @@
   EXPECT_TRUE(letGo.isNull());
 }
 
+TEST(WaitInEventLoop, RefusedKeysAreLostAndLaterOnesArrive) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  window.show();
+  QTimer::singleShot(0, edit, [edit] { QTest::keyClicks(edit, QStringLiteral("ab")); });
+  ASSERT_EQ(WaitInEventLoop([] { return false; }, 50, TWaitInput::Refuse), TWaitEnd::TimedOut);
+  // Keys held by mistake would arrive now.
+  QTest::qWait(50);
+  EXPECT_EQ(edit->text(), QString());
+  QTest::keyClicks(edit, QStringLiteral("c"));
+  EXPECT_EQ(edit->text(), QStringLiteral("c"));
+}
+
 TEST(WaitInEventLoop, HeldKeysArriveInOrderOnceAModalBoxInFrontOfThemCloses) {
   QWidget window;
   auto* edit = new QLineEdit(&window);
